When the benchmarks cannot build their shared starting point, the output hardly helps. A failed example run gives only a status number and leaves its scratch directory behind. A failed integration gives only an ISTATE value, and the integrator's own messages land on standard output among the benchmark results. An exception during the example run ends the process without a proper report.

Make these failures explain themselves on standard error: why the example run stopped, and which pass failed, where and why. Keep exit status 1, the existing first lines and the state that the benchmarks start from.

The shared state is built in two stages, and both report failure very briefly. example_run creates a RunDirectory, calls run_quietly and, for any status other than normal_end, prints "the example run failed (status %d)" and exits with 1. example_problem then makes its passes and prints "the benchmark problem failed (ISTATE %d)" when a pass does not return 2. In both cases the useful information exists at that moment and is thrown away.

For the example run, the loss comes from run_quietly, which gives the model a Console on /dev/null. The comments on ExitStatus say that the console explains why the solver gave up, and that it names the file behind a file error. So status 2 tells a developer to look at a console that nobody kept. I need the text, but only when the run fails, because a normal run's banner and progress lines have no place in benchmark output.

There is a second fault in the same lines. The RunDirectory is a local of the lambda, and std::exit is called while it is still alive. std::exit does not run destructors of automatic objects, so the cleanup in ~RunDirectory is skipped and a failed run leaves its scratch directory on disk. Nothing tells the developer that it is there. Any better report has to come after that object has been destroyed.

The third fault concerns exceptions. The RunDirectory constructor throws when mkdtemp fails, and copying an input file can throw as well. Nothing in the lambda catches this, so the exception leaves the initialiser of a function-local static and travels up into whichever benchmark asked first. That probably ends in std::terminate, with an abort instead of the orderly exit that the other failures get.

My approach for the example run is to call run_model directly with a Console that appends to a std::string. run_quietly makes the same call with the same run object, directory path and default recover argument, so only the destination of the console lines differs. I could instead change run_quietly to return the text, but other benchmarks probably rely on it staying quiet, and this need is local to the shared state. The directory and the console live inside a try block, and the failure is kept as a reason string that is examined after the block. By then the directory object is gone.

The reason string must never be empty after a failure, because an empty reason means success. A status becomes "status 2", for example, and an exception gets the prefix "exception: " before its what() text. Even an exception with an empty what() is therefore treated as a failure. I catch std::exception only, which covers std::runtime_error and the filesystem errors. One limit remains: if the RunDirectory constructor throws after it has created the directory, its destructor does not run, and I cannot mend that from here.

Printing the whole captured console would bury the cause under the banner and the progress lines, so I show the last 12 lines. last_lines first steps over the line feed that ends the text, then walks backwards until it has passed the requested number of line feeds. For "a\nb\n" and one line it gives "b\n". For two lines it reaches position 0 and gives the whole text, and an empty text stays empty. When nothing was captured, the heading for the console is left out too.

Take a failure with status 2 as an example. At present, standard error receives "the example run failed (status 2)" and nothing else. Afterwards, that same line comes first, followed by "the end of its console:" and up to 12 lines, which should include the one naming the file. If mkdtemp fails, there is no orderly report today, whereas the new code prints "the example run failed (exception: mkdtemp failed)" and exits with 1.

For the integration, the Problem already holds what a report needs. After a failed pass, p->t is the time reached, and the work arrays carry the optional outputs whose positions work_layout.h names: the last step size in RWORK, and the order, the step count, the evaluations of f and the Jacobians in IWORK. Those positions count from 1, so each index needs a - 1, as in workspace(). I use the named constants instead of bare numbers. If the integrator refuses a call for illegal input, these outputs are probably those of an earlier call, so the comment says that they describe the last call that got as far as stepping.

ISTATE -4 and -5 deserve one more line, because for these returns IWORK also holds the component with the largest error. The species table of the example run can turn that number into a name, which is far more useful on a stiff network than an index. I check that the index lies between 1 and kN before using it, since a diagnostic must not read outside the table. Names are 8 characters without a terminator, so the format has to limit the length.

Suppose pass 3 returns ISTATE -5. The start time is 1.0 + 19999 * 50.0 = 999951 s, so the first target is 1000001 s and the third is 1000101 s. Today the output is just "the benchmark problem failed (ISTATE -5)". With the new code that line is followed by "repeated convergence failures in pass 3 of 2000", the time reached, the target 1000101 s, the step figures and, if the index is valid, the species.

The integrator also writes messages of its own, and with no console set they go to its message unit, which defaults to standard output. Benchmark results are normally written there, so a message could end up in the middle of output that a script wants to parse. While the problem is being built, I point solver.messages.console at a Console on STDERR_FILENO. This also covers a warning from a pass that goes on to succeed, and the detailed message appears just before my summary.

That Console is a local of the lambda, while the Problem lives until the process ends and is copied by the benchmarks. The copy assignment copies the whole solver, so a pointer left in place would dangle in the cached object and in every copy. I therefore set it back to nullptr after the last pass, before save_block. The benchmarks then start with the same message setting as today, and messages from their own steps still go where they go now. Keeping a permanent stderr console for all copies is possible, but it would change output during measurements, which is a separate decision.

The numerical work stays as it is: the path, the start time, the tolerances, the targets and the 2000 calls are the same, and only the number 2000 gets a name so that the report and the loop cannot disagree. A check of this change should pin down that a missing input file gives exit status 1 with a reason on standard error, and that a run ending in a bad status leaves no scratch directory. It should also confirm that a forced failing pass names the right pass and target, and that messages.console is null in a copy of example_problem().

@@ -3,17 +3,23 @@
  * path. The example model runs once in a scratch directory, and its rates and final abundances
  * feed a Problem that is integrated further and then cached. Benchmarks copy that Problem, may
  * switch its path, and then step it or view its work arrays. The cached objects are built on first
- * use, and a failure while building them ends the process.
+ * use. A failure while building them ends the process with status 1, once standard error has the
+ * reason: the end of the example run's console, or the pass that failed and where it stood.
  */
 #include "example_state.h"
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "bench_run_dir.h"
 #include "driver/integration_stage.h"
 #include "driver/model_run.h"
 #include "integrator/work_layout.h"
+#include "support/console.h"
 
 namespace zrb_bench {
 
@@ -51,6 +57,46 @@
 
 namespace {
 
+// The passes that carry the benchmark problem on from the example's final state.
+constexpr int kPasses = 2000;
+// How many of its last console lines a failed example run shows.
+constexpr int kConsoleTailLines = 12;
+
+// The last `lines` lines of text, or all of it when it has no more than that.
+std::string last_lines(const std::string& text, int lines) {
+  std::size_t start = text.size();
+  // The line feed that ends the text does not separate two lines.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (; start > 0; --start) {
+    if (text[start - 1] == '\n' && --lines == 0) break;
+  }
+  return text.substr(start);
+}
+
+// Reports why the example run cannot be used, with the end of what it printed, and ends the
+// process.
+[[noreturn]] void fail_example_run(const std::string& reason, const std::string& console) {
+  std::fprintf(stderr, "the example run failed (%s)\n", reason.c_str());
+  if (!console.empty()) {
+    std::fprintf(stderr, "the end of its console:\n%s",
+                 last_lines(console, kConsoleTailLines).c_str());
+  }
+  std::exit(1);
+}
+
+// What a return of the integrator other than success means.
+const char* istate_meaning(int istate) {
+  switch (istate) {
+    case -1: return "too many steps in one call";
+    case -2: return "more accuracy asked for than the arithmetic has";
+    case -3: return "illegal input";
+    case -4: return "repeated error test failures";
+    case -5: return "repeated convergence failures";
+    case -6: return "an error weight became zero";
+    default: return "unexpected return";
+  }
+}
+
 // One dlsode call on the problem with the example's settings.
 int call(Problem& p, double tout, int itask, int istate) {
   // Y and t advance in place, but istate is a by-value copy, so its new value reaches the caller
@@ -63,15 +109,43 @@
 const zrb::driver::ModelRun& example_run() {
   static zrb::driver::ModelRun* run = [] {
     auto* r = new zrb::driver::ModelRun;
-    RunDirectory dir;
-    const zrb::driver::ExitStatus status = dir.run_quietly(r);
-    if (status != zrb::driver::ExitStatus::normal_end) {
-      std::fprintf(stderr, "the example run failed (status %d)\n", zrb::driver::exit_code(status));
-      std::exit(1);
+    std::string text;
+    std::string reason;  // empty after a normal end
+    // The directory is removed at the end of this block. std::exit destroys no local objects, so
+    // a failure is reported only after it.
+    try {
+      RunDirectory dir;
+      zrb::Console console(&text);
+      const zrb::driver::ExitStatus status =
+          zrb::driver::run_model(r, dir.path().c_str(), console);
+      if (status != zrb::driver::ExitStatus::normal_end) {
+        reason = "status " + std::to_string(zrb::driver::exit_code(status));
+      }
+    } catch (const std::exception& e) {
+      reason = std::string("exception: ") + e.what();
     }
+    if (!reason.empty()) fail_example_run(reason, text);
     return r;
   }();
   return *run;
+}
+
+// Reports a failed pass and where the integration stood. The figures are the optional outputs in
+// the work arrays (positions from 1), which describe the last call that got as far as stepping.
+void report_failed_pass(const Problem& p, int pass, double tout, int istate) {
+  using namespace zrb::integrator;
+  std::fprintf(stderr, "the benchmark problem failed (ISTATE %d)\n", istate);
+  std::fprintf(stderr, "  %s in pass %d of %d, at t = %.9g s on the way to %.9g s\n",
+               istate_meaning(istate), pass, kPasses, p.t, tout);
+  std::fprintf(stderr, "  %d steps, the last of %.3g s at order %d; %d evaluations of f, %d Jacobians\n",
+               p.iwork[iw::NSTEPS - 1], p.rwork[rw::HU - 1], p.iwork[iw::NORDLAST - 1],
+               p.iwork[iw::NFEVAL - 1], p.iwork[iw::NJEVAL - 1]);
+  // Only these two returns name the component with the largest error.
+  if (istate != -4 && istate != -5) return;
+  const int i = p.iwork[iw::IERRMAX - 1];
+  if (i < 1 || i > kN) return;
+  std::fprintf(stderr, "  largest error in species %d (%.*s)\n", i,
+               zrb::driver::SPECIES_NAME_LENGTH, example_run().species.name(i).data());
 }
 
 }  // namespace
@@ -145,18 +219,23 @@
     p->t = 1.0 + 19999 * 50.0;
     p->rtol = 1.0e-6;
     p->atol = 1.0e-4;
+    // Without a console the integrator's messages go to standard output, among the results.
+    zrb::Console errors(STDERR_FILENO);
+    p->solver.messages.console = &errors;
     double tout = p->t + 50.0;
     // ISTATE 1 starts a new problem; success returns 2, which the next pass hands back to
     // continue. Pass 1 aims at 1000001 s, pass 2000 at 1099951 s.
     int istate = 1;
-    for (int pass = 1; pass <= 2000; ++pass) {
+    for (int pass = 1; pass <= kPasses; ++pass) {
       istate = call(*p, tout, 1, istate);
       if (istate != 2) {
-        std::fprintf(stderr, "the benchmark problem failed (ISTATE %d)\n", istate);
+        report_failed_pass(*p, pass, tout, istate);
         std::exit(1);
       }
       tout = tout + 50.0;
     }
+    // `errors` ends here, but the problem lives on and its copies take the pointer with them.
+    p->solver.messages.console = nullptr;
     p->save_block();
     return p;
   }();
